Rights on the user window can be set for one user, one program and one box at a time. An administrator who adds a user with the same duties as a colleague has to walk through the programs and repeat that colleague's ticks, which is slow and easy to get wrong.

Let the administrator right-click a user in the list on the rights page and take over another listed user's rights, for all programs or only the chosen program group. The existing rights in that range are replaced. The right-clicked user becomes the chosen one, the boxes show the result, and a message tells how many rights changed.

The rights page works on a single triple of user, program group and program. `writeRight` stores one box for the current user with `m_groupId` and `m_programId`, and `checked_enabled` reads the boxes of the same triple one by one. Nothing in these places carries a set of rights from one user to another, so giving a new user a colleague's rights means repeating the ticks by hand for each program.

Ticking by hand also has no check at the end. A program that is overlooked stays without its rights, and nobody notices until that user needs it. The data for doing this properly is already there, because each `SYS_PROGRAM_TABLE` row says which of the six rights apply, and `GetRightValue` and `SetRightValue` on `QZChild` take the user as an argument. The missing parts are a loop over the programs and a way to start it.

I put the entry point in the context menu of `QZDBListBoxUser`. A button would need room in the form's layout, which is a separate file, while a context menu needs only a policy and a connection in the constructor. Since a context menu is easy to miss, the list also gets a tooltip. The menu has two entries, one for all programs and one for the group chosen in the combo box. The second is disabled while no group is chosen, and both are disabled when the list holds just one user.

The right click needs care. In a `QListWidget` a right press moves the current item, but `itemClicked`, which is what the constructor listens to, is emitted for the left button. The highlight would then stand on one user while the query, from which `currentUserId` takes the user, still stands on another. The handler therefore calls `QZDBListBoxUserClick` before it shows the menu. As a result the right-clicked user is chosen even if the menu is dismissed, which is a small change in behaviour but the only consistent one.

I take the target from `currentItem` and not from the item under the mouse position. The menu can also be opened from the keyboard, and the position delivered then need not lie on the selected user. A right click on the empty area of the list acts on the current user for the same reason. That is acceptable because the question that follows names the target. If the list has no current item, the handler returns without showing anything.

The source is picked in a `QInputDialog` with a fixed list of the other users, each shown as number and name. The target is left out, so a user cannot be copied onto itself. The prompt says whose rights are replaced and in which range, so pressing OK also serves as the confirmation, and cancelling leaves the stored rights alone. I considered a copy entry and a separate paste entry, but that would need a remembered source between two clicks, and the remembered user could be gone by the time of the paste.

The candidates come from the list box, and `fillUserList` fills that from the query. A find on the first page therefore narrows the possible sources as well, and I extend the comment there to say so. The alternative is a separate statement over the user table, but then the dialog would offer people whom the page itself does not show.

The program rows are needed in two places now, so the statement in `QZDBComboBoxComposeClick` moves to a file-local `readPrograms`. With a group id it runs the same text with the same integer binding as today, and with an empty id it reads the programs of all groups. The combo box handler returns early on an empty id, so it never asks for all of them by accident. The function returns a finished `QList`, which means that the `QSqlQuery` is gone before the first right is written. The block braces around the present query probably serve the same purpose.

Reading and storing one right become `hasRight` and `storeRight`, which `checked_enabled`, `writeRight` and the copy share. That keeps the translation from box number to `kRightIndex` in those two helpers and keeps one meaning of a granted right, namely a value equal to `kYes`. A source without a stored value therefore counts as not having the right, just as its box would stay unticked. I do not copy rows of `SYS_RIGHT_TABLE` with SQL, because that would repeat knowledge of the table that these lines leave to `QZChild`.

Take program 11 in group 1, whose flags are "是" for `ADD_RIGHT`, `BROWSE_RIGHT` and `PRINT_RIGHT` and "否" for the other three. User 001 has the rights of boxes 0 and 1, and user 003 has only that of box 2. Today the administrator chooses 003 and the program and then changes two boxes, ticking box 0, which ticks box 1 as well, and unticking box 2. With the copy, box 0 is written as "是" with index 0, box 1 as "是" with index 3, and box 2 as "否" with index 4. Boxes 3 to 5 are skipped because those rights do not apply, and the message reports 3 changed rights.

If the same copy is run a second time, both users agree on the three applicable rights, so nothing is written and the message reports 0. Comparing first also avoids storing "否" for a target that has no value and a source that has none either. The copy does not go through the check boxes, so no tick handler runs for it. The target simply mirrors the source, and whatever rule the source's rights satisfy is satisfied by the copy too.

After the copy the boxes on screen may be stale. Calling `CheckSelect` alone is not enough when the ids are the same as before, and the comment above `checked_cancel` already says that clearing the ids makes the next `CheckSelect` load again. So the handler calls `checked_cancel` and then `CheckSelect`. If no program has been clicked yet, the boxes should stay greyed, and the count in the message is then the only sign that something happened.

I do not wrap the copy in a `platform::Transaction`. `SetRightValue` probably handles its own write, and whether it may run inside an open transaction still has to be checked. If a write fails halfway, the rights written so far remain, and running the copy again finishes the rest because only differences are written. The wait cursor is restored by a scope guard, so it does not stay on if a call throws. When `readPrograms` returns nothing, because the group is empty or the statement fails, the user gets a message instead of a silent end.

The tests of this window call the click handlers directly and get what they get today: the combo box handler fills the same items with the same roles and in the same order. A test for the new part should right-click a second user and check that the query moves to that user. It should also copy with the flags of the example and compare the six values of the target, check that another group is untouched when only one group is copied, and check that the boxes of an already loaded program are refreshed.

@@ -5,6 +5,8 @@
  * program group and program with the remembered three and has checked_enabled load the boxes.
  * After that a toggled box goes through CBClick and is written at once, without a save button;
  * m_loading and m_rightsLoaded keep the loading itself from being written.
+ * The context menu of the user list copies another user's rights to the chosen user, in one
+ * program group or in all of them. It goes past the boxes, which are loaded again afterwards.
  */
 #include "shell/users/TUserForm.h"
 #include "shell/users/UserReport.h"
@@ -27,10 +29,15 @@
 #include "shell/options/Password.h"
 #include "shell/startup/UpperCaseEntry.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -59,6 +66,59 @@
 constexpr int kProgramIdRole = Qt::UserRole;
 constexpr int kAppliesRole = Qt::UserRole + 1; // QStringList of the six "是"/"否"
 
+// One row of SYS_PROGRAM_TABLE as the rights page needs it.
+struct ProgramRow {
+    QString groupId;
+    QString programId;
+    QString name;
+    QStringList applies; // the six "是"/"否" in box order
+};
+
+// Reads the programs of one group, or of all groups when the id is empty. The statement is finished
+// when this returns, so rights can be written while the result is walked. If it fails, the result
+// is empty.
+QList<ProgramRow> readPrograms(const QString &groupId)
+{
+    QList<ProgramRow> programs;
+    QSqlQuery q(QSqlDatabase::database(qz::QZCardDatabase));
+    if (groupId.isEmpty()) {
+        q.prepare(QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE   ORDER BY COMPOSE_ID, PROGRAM_ID"));
+    } else {
+        q.prepare(QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = ? ORDER BY PROGRAM_ID"));
+        // The combo box item gives its id as text; it is bound as a number.
+        q.addBindValue(groupId.toInt());
+    }
+    if (!q.exec())
+        return programs;
+    while (q.next()) {
+        ProgramRow program{.groupId = q.value(QStringLiteral("COMPOSE_ID")).toString(),
+                           .programId = q.value(QStringLiteral("PROGRAM_ID")).toString(),
+                           .name = q.value(QStringLiteral("PROGRAM_NAME")).toString(),
+                           .applies = {}};
+        for (const char *col : kApplies)
+            program.applies << q.value(QString::fromLatin1(col)).toString();
+        programs << program;
+    }
+    return programs;
+}
+
+// Whether the user has the right of this box in the program. A right without a stored "是" counts
+// as not granted.
+bool hasRight(TQZChild *child, const QString &userId, const QString &groupId, const QString &programId, int box)
+{
+    QString value;
+    child->GetRightValue(userId, groupId, programId, kRightIndex[box], value);
+    return value == kYes;
+}
+
+// A right that is not granted is stored as "否"; it is not removed. The box number is turned into
+// the right's index here, so box 1 writes index 3.
+void storeRight(TQZChild *child, const QString &userId, const QString &groupId, const QString &programId, int box,
+                bool granted)
+{
+    child->SetRightValue(userId, groupId, programId, kRightIndex[box], granted ? kYes : kNo);
+}
+
 // Builds the duplicate check for one column, which serves as field, column and trigger alike. The
 // statement head ends in WHERE, leaving the condition to be added. The message is read as UTF-8
 // because it holds Chinese text; the column name is plain ASCII.
@@ -75,6 +135,90 @@
 qz::TInsertData fixedValue(const char *name, const QString &value)
 {
     return {.FieldName = QString::fromLatin1(name), .Value = value, .Kind = QStringLiteral("A")};
+}
+
+// Makes the target's rights in these programs equal to the source's and returns how many had to be
+// changed. Rights that do not apply to a program are left alone, as their boxes are.
+int copyRights(TQZChild *child, const QList<ProgramRow> &programs, const QString &sourceId, const QString &targetId)
+{
+    int changed = 0;
+    for (const ProgramRow &p : programs)
+        for (int i = 0; i < 6; ++i) {
+            if (p.applies[i] != kYes)
+                continue;
+            const bool granted = hasRight(child, sourceId, p.groupId, p.programId, i);
+            if (granted == hasRight(child, targetId, p.groupId, p.programId, i))
+                continue;
+            storeRight(child, targetId, p.groupId, p.programId, i, granted);
+            ++changed;
+        }
+    return changed;
+}
+
+// Asks which of the other listed users the rights are taken from. Empty when the question is
+// cancelled.
+QString askSourceUser(QListWidget *list, const QListWidgetItem *target, const QString &scope)
+{
+    QStringList ids, labels;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item == target)
+            continue;
+        ids << item->data(Qt::UserRole).toString();
+        labels << ids.last() + QStringLiteral("  ") + item->text();
+    }
+    bool ok = false;
+    const QString label = QInputDialog::getItem(
+        list->window(), QStringLiteral("复制权限"),
+        QStringLiteral("用户 %1 在%2中的现有权限将被替换为以下用户的权限:").arg(target->text(), scope), labels, 0,
+        false, &ok);
+    return ok ? ids.value(labels.indexOf(label)) : QString();
+}
+
+// The context menu of the user list on the rights page.
+void offerRightsCopy(TUserForm *form, const QPoint &pos)
+{
+    QListWidget *list = form->ui()->QZDBListBoxUser;
+    // The current item and not the one at pos, which need not lie on it when the menu is opened
+    // from the keyboard.
+    const QListWidgetItem *target = list->currentItem();
+    if (!target)
+        return;
+    // A right click moves the current item without itemClicked, so the choice is made here.
+    form->QZDBListBoxUserClick();
+    const QComboBox *groups = form->ui()->QZDBComboBoxCompose;
+    const QString groupId = groups->currentData().toString();
+
+    QMenu menu(list);
+    QAction *all = menu.addAction(QStringLiteral("复制其他用户的全部权限..."));
+    QAction *group = menu.addAction(QStringLiteral("复制其他用户在当前程序组的权限..."));
+    all->setEnabled(list->count() > 1);
+    group->setEnabled(list->count() > 1 && !groupId.isEmpty());
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+
+    const bool oneGroup = chosen == group;
+    const QString sourceId = askSourceUser(
+        list, target, oneGroup ? QStringLiteral("程序组 ") + groups->currentText() : QStringLiteral("全部程序组"));
+    if (sourceId.isEmpty())
+        return;
+    const QList<ProgramRow> programs = readPrograms(oneGroup ? groupId : QString());
+    if (programs.isEmpty()) {
+        qz::ShowWarningMessage(QStringLiteral("没有可复制权限的程序"));
+        return;
+    }
+    int changed = 0;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        changed = copyRights(form->QZChild, programs, sourceId, target->data(Qt::UserRole).toString());
+    }
+    // The boxes may show this very user and program: forget the choice, so that it is loaded again.
+    form->checked_cancel();
+    form->CheckSelect();
+    qz::ShowWarningMessage(
+        QStringLiteral("用户 %1 的权限已复制,共修改 %2 项").arg(target->text(), QString::number(changed)));
 }
 
 } // namespace
@@ -180,6 +324,11 @@
     connect(m_ui->QZDBComboBoxCompose, &QComboBox::activated, this, [this] { QZDBComboBoxComposeClick(); });
     connect(m_ui->QZDBListBoxUser, &QListWidget::itemClicked, this, [this] { QZDBListBoxUserClick(); });
     connect(m_ui->QZDBListBoxProgram, &QListWidget::itemClicked, this, [this] { QZDBListBoxProgramClick(); });
+    // Copying rights has no button of its own; the tooltip points to the menu.
+    m_ui->QZDBListBoxUser->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_ui->QZDBListBoxUser->setToolTip(QStringLiteral("单击右键可复制其他用户的权限"));
+    connect(m_ui->QZDBListBoxUser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { offerRightsCopy(this, pos); });
     // toggled also fires when code changes a box. Loading therefore has to be shielded by the two
     // flags, while the two bulk buttons rely on the signal to get their changes written.
     for (int i = 0; i < 6; ++i)
@@ -455,7 +604,7 @@
 }
 
 // Lists the users the query holds at the moment, so a find on the first page narrows this list
-// too.
+// too, and with it the users whose rights can be copied.
 void TUserForm::fillUserList()
 {
     m_ui->QZDBListBoxUser->clear();
@@ -505,23 +654,14 @@
         checked_cancel();
         return;
     }
-    {
-        QSqlQuery q(QSqlDatabase::database(qz::QZCardDatabase));
-        q.prepare(QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = ? ORDER BY PROGRAM_ID"));
-        // The combo box item gives its id as text; it is bound as a number.
-        q.addBindValue(composeId.toInt());
-        if (q.exec())
-            while (q.next()) {
-                auto *item = new QListWidgetItem(q.value(QStringLiteral("PROGRAM_NAME")).toString());
-                item->setData(kProgramIdRole, q.value(QStringLiteral("PROGRAM_ID")).toString());
-                QStringList applies;
-                // The six flags are stored with the item in box order, so checked_enabled can tell
-                // which boxes apply without another statement.
-                for (const char *col : kApplies)
-                    applies << q.value(QString::fromLatin1(col)).toString();
-                item->setData(kAppliesRole, applies);
-                m_ui->QZDBListBoxProgram->addItem(item);
-            }
+    const QList<ProgramRow> programs = readPrograms(composeId);
+    for (const ProgramRow &program : programs) {
+        auto *item = new QListWidgetItem(program.name);
+        item->setData(kProgramIdRole, program.programId);
+        // The six flags are stored with the item in box order, so checked_enabled can tell which
+        // boxes apply without another statement.
+        item->setData(kAppliesRole, program.applies);
+        m_ui->QZDBListBoxProgram->addItem(item);
     }
     // The reloaded list stands on its first program. When a user, group and
     // program were chosen before, the boxes are reloaded, and CheckSelect
@@ -542,7 +682,8 @@
 {
     const QListWidgetItem *item = m_ui->QZDBListBoxUser->currentItem();
     // Moves the shared query to the clicked user, because currentUserId, and through it every
-    // write of a right, takes the user from there.
+    // write of a right, takes the user from there. The context menu comes here too, for the user
+    // it is opened on.
     if (item)
         Query->locate(QStringLiteral("USE_ID"), item->data(Qt::UserRole));
     m_userChosen = true;
@@ -577,7 +718,7 @@
 
 // The flags are set first, because setChecked(false) runs CBClick for a ticked box, and that must
 // not be stored as "否". Clearing the three ids makes the next CheckSelect load again, even for the
-// same choice as before.
+// same choice as before; offerRightsCopy relies on this to show the copied rights.
 void TUserForm::checked_cancel()
 {
     m_loading = true;
@@ -629,21 +770,17 @@
         // A right that does not apply is not read, and its box stays unticked.
         if (!m_boxes[i]->isEnabled())
             continue;
-        QString value;
-        QZChild->GetRightValue(m_userId, m_groupId, m_programId, kRightIndex[i], value);
-        m_boxes[i]->setChecked(value == kYes);
+        m_boxes[i]->setChecked(hasRight(QZChild, m_userId, m_groupId, m_programId, i));
     }
     // The handlers are let through only after the last box has its stored value.
     m_loading = false;
     m_rightsLoaded = true;
 }
 
-// An unticked box is stored as "否"; the right is not removed. The box number is turned into the
-// right's index first, so box 1 writes index 3.
+// Stores the state of one box for the query's current user and the remembered program.
 void TUserForm::writeRight(int i)
 {
-    QZChild->SetRightValue(currentUserId(), m_groupId, m_programId, kRightIndex[i],
-                           m_boxes[i]->isChecked() ? kYes : kNo);
+    storeRight(QZChild, currentUserId(), m_groupId, m_programId, i, m_boxes[i]->isChecked());
 }
 
 void TUserForm::CBClick(int i)
